The upload task in the publisher tests throws away the post function it receives, so no test notices if a run is started without it, although that function is how the real worker reports to the window. The tests should be able to have the task post its progress and its end, and deliver those messages later, as a message loop does. Stopping a running upload should also post that run's end. New cases should show that a second run can post as well as the first, that a message takes effect only on delivery, and that messages left from a cancelled run change nothing.

FakeUploadTask::Init takes an UploadPostFn as its fourth parameter, but the parameter has no name and the function is dropped. The comment above it says so: nothing arrives by itself, and a test must hand the results of End() and Progress() to the publisher. That is convenient for testing the queue, but it bypasses the route the real worker uses to report anything to the main window.

The fixture has the matching hole on its side. SetUp fills the Publisher::Effects hooks, the last of them saveList, and then constructs the publisher without setting effects.post. The Effects structure describes post as the place where the task's worker posts, so the publisher has to hand it to the task on each Init. If it forgot to, or if it moved the function away on the first run, the console would upload courses whose progress and end never reach the list, and this fixture could not tell.

The smallest useful step is to keep the function in the fake and give the fake two ways to use it: PostProgress for a fraction and PostEnd for a state. Both build their records through the existing Progress() and End(), so the run id, the path and the state mapping come from one place. A private Post template releases the record into wParam in the way UploadMessages.h describes, with kUploadProgressMessage or kUploadCompleteMessage as the message number.

I considered letting effects.post call the publisher directly. That would be shorter, but it would turn a post into a send, and the worker's contract is that it only posts. It would also be awkward inside stop(): the publisher calls stop() in the middle of a cancellation, so a direct call would re-enter OnUploadComplete before the cancellation is finished. The real window sees the message only after the command has returned, and the test should keep that order.

So the fixture gets a small queue, posted_. The lambda in effects.post takes ownership of the record at once, in a unique_ptr of the right type, and appends it. DeliverPosted swaps the queue into a local vector, hands each record to OnUploadPercentChange or OnUploadComplete in the order of posting, and returns their return values. The swap matters because a delivered end can start the next course; anything posted during the delivery then waits for the next call and does not disturb the loop.

Holding the records in unique_ptr also settles the leftover case. A test that never delivers its messages leaks nothing, because the records are freed with the fixture. SetUp has to empty posted_ along with qr_ and the other records, since some tests call SetUp again within one test, and a message from an earlier publisher must not be delivered to a later one.

stop() needs a change too. At present it records the path, sets TS_STOPPED and makes no completion. The message header promises that the end of a run is posted exactly once per run, so a stopped run posts its end as well. I make stop() post TS_STOPPING when the task is running and leave it silent otherwise, because a task at rest has no worker that could end. The state is still TS_STOPPED when the call returns, and the run id does not move, so the posted end carries the number of the run that was stopped.

This is the one behaviour of the fake that existing tests meet without asking for it. Its effect on them is limited to a record lying in posted_, which nobody delivers unless DeliverPosted is called. End() and Progress() keep their meaning, so tests that hand results over directly should go on as they do now. The comments on Init and stop() both become false with this change and need rewriting.

Take a concrete input: 甲 and 乙 are queued, and the worker of the first run reports the fraction 0.25. With the present fake there is nothing to call that would post it, and the function that should carry it is already gone. With the new one, PostProgress(0.25) leaves one entry in posted_ while listChanges_ stays where it was. DeliverPosted then returns a single 0, and the course shows 25. After that PostEnd(TS_FAILED) leaves 甲 at Status 1 until it is delivered; then the question is asked once, 甲 goes to Status 2 and a second start is recorded.

The same test goes on with a post from the second run. PostProgress(0.5) must arrive and put 乙 at 50. That is the part which pins down that the function is handed over on every Init and not just on the first. I deliver the progress before posting the end, because the end already moves the fake to a resting state, and a publisher might reasonably treat progress from a resting task differently; the test should not depend on that.

The second case is the race a user can produce by pressing the button at the wrong moment. The first run posts 0.5, and before the window reads it the course is cancelled. stop() posts the end of run 1, and 乙 starts as run 2. Delivering both messages should give -1 for the stale progress and 0 for the stale end. 甲 stays at Status 0 with no progress, 乙 stays at Status 1, the queue holds one course and there are still two starts. Here the run number is the one the fake stamped when it posted, so the case covers the natural order of events and not just a constructed record.

If the publisher ever failed to pass the function, Post would find it empty and simply free the record. I prefer that to calling an empty std::function, which throws: the ASSERT_EQ on posted_.size() then fails at a line that says what is missing. I use failed and stopped ends in the new cases, not successful ones, since a success needs a share link and would bring in the share dialog and the QR picture, which have nothing to do with how messages travel.

@@ -28,10 +28,12 @@
 class FakeUploadTask : public UploadPort {
  public:
   // Each Init opens a new run: the first run has id 1, and ends made afterwards carry the new
-  // number. The post function is dropped, so nothing arrives by itself and a test must hand the
-  // results of End() and Progress() to the publisher.
-  void Init(std::shared_ptr<TavixYunApi>, std::wstring localPath, std::wstring, UploadPostFn) override {
+  // number. The post function is kept for PostEnd(), PostProgress() and stop(); the results of
+  // End() and Progress() are not posted, so a test hands those to the publisher itself.
+  void Init(std::shared_ptr<TavixYunApi>, std::wstring localPath, std::wstring,
+            UploadPostFn post) override {
     ++runId_;
+    post_ = std::move(post);
     local_ = std::move(localPath);
     state_ = TS_READY;
   }
@@ -46,10 +48,11 @@
     starts.push_back(local_);
     return 1;
   }
-  // Stopping is immediate here: the task is idle again when the call returns, and no completion is
-  // made. The run id stays the same until the next Init.
+  // Stopping is immediate here: the task is idle again when the call returns, and a run that was
+  // under way has posted its end. The run id stays the same until the next Init.
   int stop() override {
     stops.push_back(local_);
+    if (IsRunning()) PostEnd(TS_STOPPING);
     state_ = TS_STOPPED;
     return 1;
   }
@@ -74,13 +77,25 @@
         UploadProgress{runId_, fraction, local_, std::move(notice), std::move(reason)});
   }
 
+  // The same records, sent the worker's way: through the function given to Init.
+  void PostEnd(int state) { Post(kUploadCompleteMessage, End(state)); }
+  void PostProgress(double fraction) { Post(kUploadProgressMessage, Progress(fraction)); }
+
   bool startWorks = true;
   std::vector<std::wstring> starts, stops;
 
  private:
+  // The receiver owns the record. Without a post function it is freed here, and the test misses
+  // the message.
+  template <typename Record>
+  void Post(std::uint32_t message, std::unique_ptr<Record> record) const {
+    if (post_) post_(message, reinterpret_cast<std::uintptr_t>(record.release()), 0);
+  }
+
   std::uint64_t runId_ = 0;
   std::wstring local_;
   int state_ = TS_READY;
+  UploadPostFn post_;
 };
 
 // The token is what makes the client count as logged in; a client built without one is used
@@ -107,6 +122,7 @@
     shared_.clear();
     events_.clear();
     qr_.clear();
+    posted_.clear();
     loginDialogs_ = questions_ = listChanges_ = saves_ = 0;
     folder_ = FreshTestFolder("publish_");
     for (const wchar_t* name : {L"甲", L"乙", L"丙"}) AddCourse(name);
@@ -150,6 +166,15 @@
     };
     effects.listChanged = [this] { ++listChanges_; };
     effects.saveList = [this] { ++saves_; };
+    // Only queues, as a window's message queue does; DeliverPosted() plays the message loop.
+    effects.post = [this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
+      Posted posted;
+      if (message == kUploadProgressMessage)
+        posted.progress.reset(reinterpret_cast<UploadProgress*>(wParam));
+      else
+        posted.completion.reset(reinterpret_cast<UploadCompletion*>(wParam));
+      posted_.push_back(std::move(posted));
+    };
     publisher_ = std::make_unique<Publisher>(list_, std::move(task), std::move(effects));
   }
 
@@ -166,6 +191,27 @@
   // What a command does depends on Status: 0 (not published) and 2 (failed) put the course in the
   // queue, 1 (waiting or uploading) cancels it, and 3 (published) shows its link.
   void Command(int i) { publisher_->Command(Course(i)); }
+
+  // One posted message: exactly one of the two is set.
+  struct Posted {
+    std::unique_ptr<UploadProgress> progress;
+    std::unique_ptr<UploadCompletion> completion;
+  };
+  // Hands what was posted so far to the publisher, in order, and gives its return values. What is
+  // posted meanwhile waits for the next call.
+  std::vector<int> DeliverPosted() {
+    std::vector<Posted> batch;
+    batch.swap(posted_);
+    std::vector<int> results;
+    for (Posted& posted : batch) {
+      if (posted.progress)
+        results.push_back(publisher_->OnUploadPercentChange(std::move(posted.progress)));
+      else
+        results.push_back(publisher_->OnUploadComplete(std::move(posted.completion)));
+    }
+    return results;
+  }
+  std::vector<Posted> posted_;
 
   fs::path folder_;
   CourseList list_;
@@ -267,6 +313,46 @@
                 UploadProgress{task_->runId() - 1, 0.7, Course(0).Path, {}, {}})),
             -1);
   EXPECT_EQ(Course(0).UploadProgress, 0);
+}
+
+// The worker reaches the window only through the function given to Init, so the second run needs it
+// as much as the first. A message counts when it is delivered, not when it is posted.
+TEST_F(PublisherTest, EachRunPostsItsProgressAndItsEndToTheOwner) {
+  Command(0);
+  Command(1);
+  const int changes = listChanges_;
+  task_->PostProgress(0.25);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(listChanges_, changes);
+  EXPECT_EQ(DeliverPosted(), std::vector<int>{0});
+  EXPECT_GT(listChanges_, changes);
+  EXPECT_FLOAT_EQ(Course(0).UploadProgress, 25);
+
+  task_->PostEnd(TS_FAILED);
+  EXPECT_EQ(Course(0).Status, 1);
+  EXPECT_EQ(DeliverPosted(), std::vector<int>{0});
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(Course(0).Status, 2);
+  ASSERT_EQ(task_->starts.size(), 2u);
+
+  task_->PostProgress(0.5);
+  EXPECT_EQ(DeliverPosted(), std::vector<int>{0});
+  EXPECT_FLOAT_EQ(Course(1).UploadProgress, 50);
+}
+
+// The course is cancelled while a message of its run still waits in the queue.
+TEST_F(PublisherTest, MessagesOfACancelledRunArriveTooLateToCount) {
+  Command(0);
+  Command(1);
+  task_->PostProgress(0.5);
+  Command(0);  // stops run 1, which posts its end, and starts 乙 as run 2
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(DeliverPosted(), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(Course(0).Status, 0);
+  EXPECT_EQ(Course(0).UploadProgress, 0);
+  EXPECT_EQ(Course(1).Status, 1);
+  EXPECT_EQ(publisher_->Queue().size(), 1u);
+  EXPECT_EQ(task_->starts.size(), 2u);
 }
 
 TEST_F(PublisherTest, AFailureAsksAndEachAnswerHasItsEnd) {
